The tests for the relative validity period check that every octet survives a round trip, but they compare only a handful of octets with a known duration. A codec whose two directions share a mistake between those octets would still pass. Please cover the relative period properly: octets next to the points where the step size changes, the octet chosen for durations throughout the first day and then for whole days up to 63 weeks, and every relative octet carried by the enhanced validity format and by the +CSMP value. A wrong period makes a message expire too early or too late.

The relative validity octet packs periods from 5 minutes to 63 weeks into one byte, and the step between neighbouring octets changes along the way. The present loop in EveryOctetRoundTrips decodes each value from 0 to 255 and expects EncodeRelativeTime to return the same value. That is a good check of consistency, but it says nothing about which duration an octet stands for.

The consequence is easy to show. Suppose the decoder gave 30 days for octet 195 and 29 days for octet 196, and the encoder made the same swap. Every EXPECT_EQ in the loop would still hold, because both directions agree with each other. The only thing in that test that ties octets to real durations is the table below the loop, and it holds 0, 143, 144, 167, 196, 197 and 255.

Those seven octets are sensible choices, yet several of them stand alone on their side of a change. The table has the first half-hour octet, 144, but not the one after it, so the size of the second half-hour step is not compared with a literal. The same is true of 168, the second octet counted in whole days, and of 198, the second one counted in weeks. I want the neighbours written out as literal records, in the style that the table already uses.

The values follow from the steps. Octet 11 is 12 times 5 minutes, so one hour exactly, and octet 12 is 1:05, which pins the carry from minutes to hours. Octet 142 is 11:55, 145 is 13:00 and 166 is 23:30. Octet 168 is 2 days, 195 is 29 days, and 198 is 6 weeks, which is 42 days, or one month of 30 days plus 12 days.

The year boundary deserves two rows of its own. The record counts a year as 365 days and a month as 30, so octet 244, which is 52 weeks or 364 days, must come out as 12 months and 4 days with year 0. Octet 245 is 371 days, which is 1 year and 6 days. A decoder that took a year as twelve months of 30 days would give 1 year and 4 days for 244, and today's round-trip loop would not notice if the encoder did the same.

Literal rows cannot reasonably cover all 256 octets, so I also want an ordering check in the round-trip loop. Each octet must stand for a strictly longer period than the one before it. With the swap from above, octet 195 gives 43200 minutes and octet 196 gives 41760, so the comparison at 196 fails even though the round trip passes.

To compare periods I need a duration as one number. The record is packed BCD, so I need a small conversion in each direction and a function that folds year, month, day, hour and minute into minutes with the 365 and 30 day rule. The codec headers do declare BCD helpers, but I prefer not to compute expected values with the library under test. Three short functions beside ts keep the tests independent. Seconds and the zone are left out of the sum, because a relative octet never counts anything finer than 5 minutes.

The encoder has a second duty that round trips cannot reach: most durations are not exact steps. The rule is that it rounds up, so the right answer is the smallest octet whose period is at least the requested duration. That rule can be checked over a whole range instead of at picked points. I first collect the 256 decoded periods, then walk the durations upwards and advance the expected octet while its period is still too short.

Take 13:01, which is 781 minutes. Octet 145 covers 780 minutes and octet 146 covers 810, so the expected value is 146. Under the present round-trip loop only exact periods reach the encoder, so 13:01 is never tried there. For 36 days, passed as 1 month and 6 days, octet 197 covers 35 days and 198 covers 42, so the expected value is 198.

I run this for each minute from 0:00 to 24:00 and then for each whole day from 1 to 441. The zero duration gives octet 0, because its 5-minute period is already long enough. The entry 24:00 has hour 0x24, which is no time of day but is a valid count in a duration, and it must give the same octet 167 as 1 day. The last day count, 441, is exactly 63 weeks and lands on 255, so the walk never runs past the end of the period array; the index is bounded anyway.

Deriving the expected octet from the decoder might look circular. It is not, because the literal rows and the ordering check hold the decoder in place, and the encoder is then measured against it. The alternative is to restate the four range formulas in the test, but that would copy the implementation's arithmetic and probably repeat its mistakes.

The relative octet also travels inside other structures. The enhanced validity format has a value, SMS_EVP_RELATIVE, for exactly one relative octet. The last part of the enhanced test works on the seconds format, where 0xFF becomes minute 4 and second 0x15. After it I want each relative octet behind a first octet of 0x01, with the same time that DecodeRelativeTime gives and with the same seven octets after encoding. One further input, 0xC1 0x55 0xA7, combines the extension octet and single shot with the relative format, and its time must be one day.

The +CSMP value takes the same route into a validity record. The loop there compares format, hour, minute and day for its listed pairs. For first octet 17 I want each value from 0 to 255 accepted with format 2, and the entire time record equal to what DecodeRelativeTime produces. Value 0 matters here, because it is a real 5-minute period and must not be mistaken for an absent value; the header says that only a negative value means none.

All of this leaves the existing expectations as they are. The comment above the round-trip loop has to mention the ordering as well, since the loop now checks both. The failure messages carry the octet, the minute or the day count, so that a failing sweep points at the first wrong step. The loops cover a few thousand small conversions, so they should not weigh on the run time of the tests.

@@ -20,6 +20,26 @@
 sms_ts_timestamp ts(uint8_t y, uint8_t mo, uint8_t d, uint8_t h, uint8_t mi, uint8_t s, int8_t tz)
 {
   return sms_ts_timestamp{y, mo, d, h, mi, s, tz};
+}
+
+// Packed BCD to a plain number and back, for 0 to 99. Written out here so that expected values do
+// not come from the codec's own helpers.
+int from_bcd(uint8_t bcd)
+{
+  return (bcd >> 4) * 10 + (bcd & 0x0F);
+}
+
+uint8_t to_bcd(int value)
+{
+  return static_cast<uint8_t>(((value / 10) << 4) | (value % 10));
+}
+
+// Length of a duration record in minutes, with a year of 365 days and a month of 30. Seconds are
+// left out: no relative period counts them.
+int duration_minutes(const sms_ts_timestamp &d)
+{
+  int days = from_bcd(d.year) * 365 + from_bcd(d.month) * 30 + from_bcd(d.day);
+  return (days * 24 + from_bcd(d.hour)) * 60 + from_bcd(d.minute);
 }
 
 std::vector<uint8_t> octets(const uint8_t *p, size_t n)
@@ -93,11 +113,15 @@
 
 TEST(SmsRelativeTime, EveryOctetRoundTrips)
 {
-  // All 256 octets must survive decode then encode unchanged.
+  // All 256 octets must survive decode then encode unchanged, and each must stand for a longer
+  // period than the one before it.
+  int previous = 0;
   for (int vp = 0; vp <= 255; vp++) {
     sms_ts_timestamp d{};
     DecodeRelativeTime(static_cast<uint8_t>(vp), &d);
     EXPECT_EQ(vp, EncodeRelativeTime(&d)) << vp;
+    EXPECT_LT(previous, duration_minutes(d)) << vp;
+    previous = duration_minutes(d);
   }
   // The duration record counts a year as 365 days and a month as 30. For example, 255 is 63 weeks,
   // or 441 days, which is 1 year, 2 months and 16 days; 197 is 5 weeks, or 1 month and 5 days.
@@ -109,6 +133,13 @@
       {144, ts(0, 0, 0, 0x12, 0x30, 0, 0)}, {167, ts(0, 0, 0x01, 0, 0, 0, 0)},
       {196, ts(0, 0x01, 0, 0, 0, 0, 0)},    {197, ts(0, 0x01, 0x05, 0, 0, 0, 0)},
       {255, ts(1, 0x02, 0x16, 0, 0, 0, 0)},
+      // The carry into hours, then the neighbours of each change of step.
+      {11, ts(0, 0, 0, 0x01, 0x00, 0, 0)},  {12, ts(0, 0, 0, 0x01, 0x05, 0, 0)},
+      {142, ts(0, 0, 0, 0x11, 0x55, 0, 0)}, {145, ts(0, 0, 0, 0x13, 0x00, 0, 0)},
+      {166, ts(0, 0, 0, 0x23, 0x30, 0, 0)}, {168, ts(0, 0, 0x02, 0, 0, 0, 0)},
+      {195, ts(0, 0, 0x29, 0, 0, 0, 0)},    {198, ts(0, 0x01, 0x12, 0, 0, 0, 0)},
+      // 52 weeks are 364 days, one short of a year; 53 weeks are 371.
+      {244, ts(0, 0x12, 0x04, 0, 0, 0, 0)}, {245, ts(1, 0, 0x06, 0, 0, 0, 0)},
   };
   for (auto &c : cases) {
     sms_ts_timestamp d{};
@@ -138,6 +169,33 @@
                                                  << int(c.d.day) << " " << int(c.d.hour);
 }
 
+// The encoder picks the shortest period that covers the duration. This is checked for every minute
+// of the first day and then for every whole day up to 63 weeks.
+TEST(SmsRelativeTime, EncoderPicksTheShortestSufficientPeriod)
+{
+  int period[256];
+  for (int vp = 0; vp <= 255; vp++) {
+    sms_ts_timestamp d{};
+    DecodeRelativeTime(static_cast<uint8_t>(vp), &d);
+    period[vp] = duration_minutes(d);
+  }
+  // The durations only grow, so the expected octet only moves forward.
+  int want = 0;
+  for (int m = 0; m <= 24 * 60; m++) {
+    while (want < 255 && period[want] < m)
+      want++;
+    sms_ts_timestamp d = ts(0, 0, 0, to_bcd(m / 60), to_bcd(m % 60), 0, 0);
+    EXPECT_EQ(want, EncodeRelativeTime(&d)) << m << " minutes";
+  }
+  for (int days = 1; days <= 63 * 7; days++) {
+    while (want < 255 && period[want] < days * 24 * 60)
+      want++;
+    int rest = days % 365;
+    sms_ts_timestamp d = ts(to_bcd(days / 365), to_bcd(rest / 30), to_bcd(rest % 30), 0, 0, 0, 0);
+    EXPECT_EQ(want, EncodeRelativeTime(&d)) << days << " days";
+  }
+}
+
 TEST(SmsEnhancedVp, EncodesAndDecodesEachFormat)
 {
   uint8_t out[7];
@@ -180,6 +238,28 @@
   // 0xFF seconds is 255 s, stored as minute 4 and BCD second 0x15.
   EXPECT_EQ(4, d.time.minute);
   EXPECT_EQ(0x15, d.time.second);
+
+  // Format 1 carries one relative octet, with the same meaning as a plain relative TP-VP.
+  for (int vp = 0; vp <= 255; vp++) {
+    const uint8_t rel[7] = {0x01, static_cast<uint8_t>(vp), 0, 0, 0, 0, 0};
+    sms_ts_timestamp want{};
+    DecodeRelativeTime(static_cast<uint8_t>(vp), &want);
+    d = sms_ts_enhanced_vp{};
+    EXPECT_EQ(7, DecodeEnhancedVp(rel, &d)) << vp;
+    EXPECT_EQ(1, d.evp_format) << vp;
+    EXPECT_EQ(0, memcmp(&want, &d.time, sizeof(want))) << vp;
+    EXPECT_EQ(7, EncodeEnhancedVp(&d, out)) << vp;
+    EXPECT_EQ(octets(rel, 7), octets(out, 7)) << vp;
+  }
+
+  // With the extension bit the relative octet follows the extension octet; 0xA7 is one day.
+  const uint8_t ext_rel[7] = {0xC1, 0x55, 0xA7, 0, 0, 0, 0};
+  d = sms_ts_enhanced_vp{};
+  EXPECT_EQ(7, DecodeEnhancedVp(ext_rel, &d));
+  EXPECT_EQ(0x55, d.extension_octet);
+  EXPECT_EQ(0x01, d.time.day);
+  EXPECT_EQ(7, EncodeEnhancedVp(&d, out));
+  EXPECT_EQ(octets(ext_rel, 7), octets(out, 7));
 }
 
 TEST(SmsValidity, FormatChoosesTheLength)
@@ -241,6 +321,16 @@
     EXPECT_EQ(c.minute, v.time.minute);
     EXPECT_EQ(c.day, v.time.day);
   }
+  // First octet 17 selects the relative format: every octet value is accepted, 0 included, and
+  // gives the duration that the relative decoder gives.
+  for (int vp = 0; vp <= 255; vp++) {
+    sms_ts_timestamp want{};
+    DecodeRelativeTime(static_cast<uint8_t>(vp), &want);
+    sms_ts_validity v{};
+    EXPECT_EQ(1, vant_sms_vp_to_str(17, vp, &v)) << vp;
+    EXPECT_EQ(2, v.format) << vp;
+    EXPECT_EQ(0, memcmp(&want, &v.time, sizeof(want))) << vp;
+  }
 }
 
 TEST(SmsTimeText, BothForms)
